The check of the documented analog example in the world-file tests needs to fail accurately. If that page cannot be used, the test stops early and the shipped `adc_scope` and `pwm_sweep` worlds are not checked in that run. A toml block with no closing fence after it goes unnoticed, and prose is parsed as TOML. Shipped worlds should be checked independently, and page problems should be reported as such.

One test body currently does several jobs in sequence. It reads `docs/world-files.md`, cuts out the first toml block after the `[[adc_input]]` heading, parses that block, and then goes on to the shipped worlds `adc_scope` and `pwm_sweep`. The page lookups use `ASSERT_NE`, which returns from the test function when it fails. A renamed heading in the documentation therefore hides the state of the two shipped files, although they do not depend on the page at all.

The second problem is the end of the block. `section` and `begin` are both compared with `std::string::npos`, but `end` is not. Suppose `begin` is 5000 and no further fence follows. Then `end` is `npos`, and the length `end - begin - 8` is still an enormous unsigned number. `substr` clips it to the end of the string, so `parse_world` receives the example plus all the prose after it. The result is probably a syntax error located in `/tmp/doc.toml`, which says nothing about a missing fence. With `end` asserted, the same page stops before `substr` and the message says that the block is not closed.

The page is also never checked after it is opened. If the file is missing, `doc` is an empty string, the search for the heading gives `npos`, and the failure looks as if the heading had been removed. Checking `is_open()` first separates the two causes. I also attach the page's path to each lookup failure, because a comparison with `npos` on its own only prints a very large number.

I could turn the assertions into `EXPECT_NE` and keep one test, but the later steps use `section` and `begin` as offsets, so they would need nested conditions to stay safe. Moving the shipped-world loop ahead of the page would protect the loop, but it would leave unrelated subjects under one test name. Separate tests in the `WorldAnalog` suite let the fatal assertions stay fatal for the page alone, and the test name then says which subject broke. The loop shares no variable with the page code, so it can stand on its own. Its local `path` is declared inside the loop body and does not clash with the new `path` for the page.

I considered limiting the search to the text before the next heading, or demanding that the closing fence stand on a line of its own. Both would add assumptions about the page's layout that I would still have to check, so I keep the present rule of the first toml block after the heading, ended by the next fence. One consequence is that an unclosed example followed by another fenced block still ends at that later fence; the new assertion covers the case where no fence follows. For a well-formed page, the extracted text and the expected count of one adapter stay as they are.

@@ -179,24 +179,34 @@
     } catch (const WorldError& e) {
         ADD_FAILURE() << e.what();
     }
+}
+
+TEST(WorldAnalog, DocumentedExampleIsAccepted) {
     // The worked example on the world-file page.
-    std::ifstream page(std::string(POLYBUS_SOURCE_DIR) + "/docs/world-files.md");
+    const std::string path = std::string(POLYBUS_SOURCE_DIR) + "/docs/world-files.md";
+    std::ifstream page(path);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << page.rdbuf();
     const std::string doc = text.str();
     const size_t section = doc.find("### `[[adc_input]]`");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "no [[adc_input]] heading in " << path;
     // The example is the first fenced toml block after the adc_input heading.
     const size_t begin = doc.find("```toml\n", section);
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "no toml block after the [[adc_input]] heading in " << path;
     // The search starts after the eight bytes of "```toml\n", so it finds the closing fence. The
     // substring below is just the block's contents.
     const size_t end = doc.find("```", begin + 8);
+    // With no closing fence the substring would run on to the end of the page, prose included.
+    ASSERT_NE(end, std::string::npos) << "the [[adc_input]] toml block is not closed in " << path;
     try {
         EXPECT_EQ(parse_world(doc.substr(begin + 8, end - begin - 8), "/tmp/doc.toml").adapter_count(), 1u);
     } catch (const WorldError& e) {
         ADD_FAILURE() << e.what();
     }
+}
+
+TEST(WorldAnalog, ShippedWorldsAreAccepted) {
     // Each shipped example world must load from disk and declare exactly one adapter.
     for (const char* name : {"adc_scope", "pwm_sweep"}) {
         const std::string path = std::string(POLYBUS_SOURCE_DIR) + "/examples/worlds/" + name + ".toml";
